In the CLI/GUI comparison test, a load command that opens no file dialog leaves its scripted path for the next dialog, so later steps use the wrong files and the failure misleads. Such a command should fail under its own name, without affecting later steps.

Both `open()` and `transform()` put a path into `dialogs_.fileAnswers` and then run a command, trusting that the command opens a dialog which takes that path. Neither checks that this happens. `ScriptedDialogs` hands answers out strictly in order, so one unused answer shifts every later one. The menu branch of `open()` is the quietest case: a disabled `QAction` ignores `trigger()`, and nothing is recorded. In the button branch, `click()` reports a disabled button, but the answer still stays queued.

Take a row that calls `open("CmdLoadMarker1", "gate.dat")`, then `open("CmdLoadMarker2", "sync.dat")`, then a transform into `gui.awv`, and suppose the first command opens no dialog. At present the second command loads `gate.dat`, and the save dialog receives `sync.dat`, so the window probably overwrites an input file and `gui.awv` is never written. With the check in place, the first command fails by name with the path of `gate.dat`. The queue is then emptied, so the second command gets `sync.dat` and the transform gets `gui.awv`. When each command takes its answer, the queue is already empty and the check returns at once.

I put the check in one private helper called after the command in both places, because both have the same fault. Clearing the queue before each new answer would also stop the shift, but it would hide the command that caused it. A fatal assertion would return only from the helper, so I record a non-fatal failure and drop the answer. The failure also carries the texts in `dialogs_.messages`, since a window that refuses a command probably explains why in a message box.

A disabled button now gives two failures, one from `click()` and one for the unused answer, and both are accurate. The existing rows should pass as before: their transform can only receive `gui.awv` once the earlier answers are gone. The check assumes that dialogs open during the click or trigger itself, which fits a test that runs no event loop between steps.

@@ -52,6 +52,8 @@
             action->trigger();
         else
             click(command);
+        // The answer queued above is for this command alone.
+        expectAnswerTaken(command);
     }
     void check(const char* name) {
         auto* box = find<QAbstractButton>(name);
@@ -84,9 +86,22 @@
         // The save dialog that the transform button opens takes this path as its answer.
         dialogs_.fileAnswers.push_back(QString::fromStdString(scratch_.file(output)));
         click(button);
+        expectAnswerTaken(button);
     }
 
 private:
+    // Fails when `command` opened no dialog that took its file answer. The answer is then dropped,
+    // because the next dialog would otherwise take it and every later answer would be one step late.
+    void expectAnswerTaken(const char* command) {
+        if (dialogs_.fileAnswers.empty()) return;
+        // A command that the window refuses may have said why in a message box.
+        std::string shown;
+        for (const auto& message : dialogs_.messages) shown += "\n" + message.text.toStdString();
+        ADD_FAILURE() << command << " left its file answer " << dialogs_.fileAnswers.front().toStdString()
+                      << " unused; messages shown so far:" << shown;
+        dialogs_.fileAnswers.clear();
+    }
+
     template <typename T>
     T* find(const char* name) const {
         // findChild searches the window's whole object tree by objectName, recursively by default.
